Once a branch has an icon, the dialog that edits it offers no way to take the icon off again: the user can only swap it for another picture. Let the user remove the icon there, for categories and locations alike, so that OK hands back a branch without one. The command should be available only while the dialog holds an icon.

The icon row holds only the preview Img_Icon and the button Btn_Image, which is connected to chooseImage. A picked file gives setIcon another picture, so the user can replace an icon but cannot return to having none. Yet setIcon already accepts an empty QByteArray: it assigns whatever it gets to m_icon and loads a pixmap only when the bytes are not empty. The state "no icon" therefore exists, and only a control that leads to it is missing.

I add a second button, captioned "Aucune image", beside Btn_Image, and its click calls setIcon with an empty QByteArray. Going through setIcon keeps the rule in the file's opening comment, that the icon changes only there, and it refreshes the preview at the same time. I considered a confirmation question, but the icon is handed back only on OK, so an accidental click can be dropped by cancelling. The button sits in the constructor that takes keepSize. The location dialog calls that constructor with its own folder and true, so it gets the button as well, which suits it because its icons are just as optional.

The button should be enabled only when there is something to remove. It starts disabled, because a new dialog holds no bytes, and setIcon then updates it on every change. I test the bytes and not the preview: setIcon stores bytes even when they do not decode, and such an icon shows an empty preview while OK still returns it. The user must be able to drop those bytes too. The button is not a public member like Btn_Image, since that would need a declaration in the class, so setIcon finds it by its object name Btn_NoImage. The constructor always creates it under that name, so the lookup needs no fallback.

Take a branch whose icon is a 16 x 16 BMP of 822 bytes. Today the dialog can return those 822 bytes or the bytes of another picture, but not an empty array. With the new button, setIcon enables Btn_NoImage when the 822 bytes arrive. A click leaves m_icon at 0 bytes, clears the preview and disables the button, and OK then returns an empty array. For a branch that arrives with 0 bytes, the button stays disabled until a picture is loaded.

A test should pin down that the button is disabled in a new dialog, enabled after setIcon with a valid picture and also after setIcon with undecodable bytes, and that a click empties icon() and disables the button again. One case should run the dialog, click the button and accept, and expect an empty icon back. What still has to be checked is that the tree saves an empty icon over an existing one when a branch is edited. It probably does, since the dialog is already documented to take an icon that may be empty.

@@ -4,7 +4,8 @@
  * and, on OK, hands back the trimmed title and the icon bytes held in m_icon. The icon changes
  * only through setIcon, which stores the bytes and refreshes the 32 x 32 preview. chooseImage and
  * loadIconFile feed setIcon from a picked file, converted by imaging::IconToBmp and shrunk to 16 x
- * 16 unless the dialog keeps sizes.
+ * 16 unless the dialog keeps sizes. Btn_NoImage gives setIcon no bytes, which removes the icon; it
+ * is enabled only while m_icon holds some.
  */
 #include "ui/TEnterTreeNode.h"
 
@@ -57,10 +58,17 @@
     Btn_Image = new QPushButton(QStringLiteral("Sélection d'une image"), this);
     Btn_Image->setObjectName(QStringLiteral("Btn_Image"));
     connect(Btn_Image, &QPushButton::clicked, this, &TEnterTreeNode::chooseImage);
+    // Takes the icon off the branch. Disabled until setIcon receives some bytes, since a new dialog
+    // holds no icon; setIcon finds the button by its object name.
+    auto* noImage = new QPushButton(QStringLiteral("Aucune image"), this);
+    noImage->setObjectName(QStringLiteral("Btn_NoImage"));
+    noImage->setEnabled(false);
+    connect(noImage, &QPushButton::clicked, this, [this] { setIcon(QByteArray()); });
 
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(Img_Icon);
     iconRow->addWidget(Btn_Image);
+    iconRow->addWidget(noImage);
     iconRow->addStretch(1);
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
     // Called once below so OK starts disabled for an empty title; a title of only spaces also
@@ -82,6 +90,8 @@
     // The bytes are stored even when they do not decode; only the preview is cleared then, so run
     // still returns them unchanged.
     m_icon = icon;
+    // Follows the bytes and not the preview, so an icon that does not decode can be removed too.
+    findChild<QPushButton*>(QStringLiteral("Btn_NoImage"))->setEnabled(!m_icon.isEmpty());
     QPixmap picture;
     if (!icon.isEmpty() && picture.loadFromData(icon))
         Img_Icon->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
